The DeviceLink tests leave several promises of the link unchecked. No test calls Reopen or TakeSearchErrors, no report arrives in the middle of a pumped wait, no device vanishes while its channel still looks open, and DiscardPending never meets a device that keeps streaming. The recording transport cannot stage most of these situations. Please cover them, including that replies from before a Reopen are lost and that a missing device produces no search error. A regression here would freeze the window or let stale replies pass for new ones. Existing checks must stay as they are.

Most of the tests talk to DeviceLink through WaitRecorder, a fake Transport that notes the waits it is asked for. It can play a device that is present or absent, and one whose writes do not complete. Its read() gives three outcomes: Gone when the channel is closed, Report when queued holds one, and otherwise a sleep of timeoutMs followed by Timeout. That is enough for the plain time-out cases, but it falls short of what the link promises in its header.

Three limits stand out in the fake. First, it does not override openError(), so it inherits the empty string from Transport, and a search through it can never yield anything for TakeSearchErrors(). Second, it returns Gone only when m_open is false, so a test cannot show a device that has left while nobody has closed the channel. Third, queued is a single optional, so at most one report can wait at a time.

The promises that go unchecked are therefore the less comfortable ones. Reopen() is documented as dropping whatever is open and searching afresh, because every read-back table and the serial read start on a newly opened device. DiscardPending() is documented as bounded in count and time, so that a streaming device cannot hold the host. Both are statements about failure behaviour, and both could regress without any ordinary exchange noticing.

I extend WaitRecorder rather than write a second fake. The new cases need the same open counter and the same isOpen() state that it already keeps, and a parallel class would repeat most of its overrides. VirtualHandset is the other candidate, and it does have fault switches, but its stream packets fall due one interval apart. A read that does not wait would probably find nothing between two packets, so the bound in DiscardPending() would not be reached reliably.

For a refused opening I add a refusal text. open() succeeds only when the device is present and refusal is empty, and openError() returns that text. This keeps the two kinds of failure apart, as Transport does: with present false and no text, simply nothing is attached; with present true and a text, the handset is there but cannot be opened.

For the vanished device I add a gone flag that makes read() return Gone while m_open stays true. The point of leaving m_open alone is that the link itself then has to react to the status and close the channel. If the flag also cleared m_open, the check that rec->isOpen() is false would pass whatever the link did.

For arriving reports, queued becomes a std::deque, and a counter named flood supplies further reports that are each due at once. I prefer a large finite counter to an endless switch. If the bound in DiscardPending() ever disappeared, an endless source would hang the whole test program, whereas one million reports run out and the test fails on its own checks.

A concrete case shows the difference. Suppose two reports filled with 0x01 and 0x02 wait and the device goes on sending. With the present fake the second report cannot even be stored beside the first, and after one report the next read() returns Timeout, which ends the collecting. With the new fake the first two reads return 0x01 and 0x02 in that order, and the third returns a report filled with 0x77 and lowers flood by one. Only the link's own limit can then stop the loop before flood runs out.

I do not pin the exact limit. The header promises a bound without giving its size, so the test asks that flood is still above zero afterwards, that the returned count equals the number of reports handed to the callback, and that the call takes under 5000 ms. It also checks that the first two reports keep their order. A maintainer can tune the limit without touching the test.

The mid-wait report needs the pump. CountingPump already runs an action on each call, so on the third call it pushes a report filled with 0x5A into queued. ReadReport(in, 5000) should then return true well before half its limit, with `in` equal to that report and the link still open after a single search. This is the good counterpart of a removal during the wait.

The vanished device is also tested with a pump, because that is where ignoring Gone would hurt. Without a pump the link makes one long wait, so an immediate Gone ends it in any case. With slices, a loop that treats Gone like an ordinary slice time-out would go on until 5000 ms have passed. The test therefore checks the elapsed time, the closed link and the zeroed `in`. It then lets the device return and expects the next write to search a second time.

Reopen() gets one test with the recorder and one with the virtual handset. The recorder shows the searches: the first call opens once, the second opens again and moves generation() on, and a call with present false returns false and leaves generation() where it was. The virtual handset shows the consequence for data: a reply written for before Reopen() is not readable afterwards, while a fresh request on the new channel is answered normally.

For search errors I check the sequence an operator would meet. A search with nothing attached leaves TakeSearchErrors() empty. A search refused with "port busy" leaves one entry that contains this text, and taking it again gives nothing, since the header says the list is cleared. After refusal is emptied, a successful search adds nothing. I test that the entry contains the text rather than equals it, because any wording around it is the link's own business.

Two details need care. Turning queued from an optional into a deque breaks any test that assigns a Report to it directly, so I still have to check that none does. The time checks also stay generous, at half of a 5000 ms wait or at 5000 ms, so that a slow instrumented build does not trip them. The deque needs its header, and the opening comment and the comment on WaitRecorder have to mention the new ground they cover.

@@ -1,9 +1,13 @@
 // The device link: search on demand, zeroed input report, time-outs that
-// close the link, the pump slicing of long waits, and the hid report lengths.
+// close the link, the pump slicing of long waits, the fresh search of a
+// reopened link, the errors a search met, the bound on taking what waits, and
+// the hid report lengths.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+#include <deque>
 #include <functional>
 
 #include "device/DeviceLink.h"
@@ -16,12 +20,13 @@
 
 namespace {
 
-// Records the waits the link asks for; waits them out unless a report is due.
+// Records the waits the link asks for; waits them out unless a report is due
+// or the device has gone.
 class WaitRecorder : public Transport {
 public:
     bool open() override {
         ++opens;
-        return m_open = present;
+        return m_open = present && refusal.isEmpty();
     }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
@@ -31,21 +36,30 @@
     }
     ReadStatus read(Report& r, int timeoutMs) override {
         readTimeouts.push_back(timeoutMs);
-        if (!m_open) return ReadStatus::Gone;
-        if (queued) {
-            r = *queued;
-            queued.reset();
+        if (!m_open || gone) return ReadStatus::Gone;
+        if (!queued.empty()) {
+            r = queued.front();
+            queued.pop_front();
+            return ReadStatus::Report;
+        }
+        if (flood > 0) {
+            --flood;
+            r.fill(0x77);
             return ReadStatus::Report;
         }
         QThread::msleep(static_cast<unsigned long>(timeoutMs));
         return ReadStatus::Timeout;
     }
     bool isPresent() override { return present; }
+    QString openError() const override { return refusal; }
     QString describe() const override { return "recorder"; }
 
     bool present = true;
     bool writesComplete = true;
-    std::optional<Report> queued;
+    bool gone = false;          // the device has left, but nobody closed the channel
+    QString refusal;            // why an attached device cannot be opened; empty: it can
+    std::deque<Report> queued;  // due at the next reads, in this order
+    int flood = 0;              // after those, this many more, each due at once
     int opens = 0;
     std::vector<int> readTimeouts, writeTimeouts;
 
@@ -172,6 +186,47 @@
     EXPECT_FALSE(rec->isOpen());
 }
 
+TEST(DeviceLink, AReportThatComesBetweenTwoSlicesEndsTheWait) {
+    auto t = std::make_unique<WaitRecorder>();
+    WaitRecorder* rec = t.get();
+    DeviceLink link(std::move(t));
+    CountingPump pump;
+    link.setPump(&pump);
+    pump.action = [&] {
+        if (pump.calls == 3) rec->queued.push_back(Filled(0x5A));
+    };
+    Report in = Filled(0xEE);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(link.ReadReport(in, 5000));
+    EXPECT_LT(clock.elapsed(), 5000 / 2);
+    EXPECT_EQ(in, Filled(0x5A));
+    EXPECT_TRUE(link.g_bDeviceFound);
+    EXPECT_EQ(rec->opens, 1);
+}
+
+// The channel still looks open: only the read itself tells that the device left.
+TEST(DeviceLink, ADeviceThatHasGoneFailsTheReadBeforeItsLimit) {
+    auto t = std::make_unique<WaitRecorder>();
+    WaitRecorder* rec = t.get();
+    DeviceLink link(std::move(t));
+    CountingPump pump;
+    link.setPump(&pump);
+    ASSERT_TRUE(link.FindDevice());
+    rec->gone = true;
+    Report in = Filled(0xEE), out = MakeReport(BuildRequest(kInitHostCode));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(link.ReadReport(in, 5000));
+    EXPECT_LT(clock.elapsed(), 5000 / 2);  // not one slice after another up to the limit
+    EXPECT_FALSE(link.g_bDeviceFound);
+    EXPECT_FALSE(rec->isOpen());
+    EXPECT_EQ(in, Report{});
+    rec->gone = false;
+    EXPECT_TRUE(link.WriteReport(out, in));  // back again: searched for on demand
+    EXPECT_EQ(rec->opens, 2);
+}
+
 TEST(DeviceLink, AReportAlreadyQueuedIsReturnedAtOnce) {
     auto handset = std::make_shared<VirtualHandset>();
     DeviceLink link(std::make_unique<VirtualTransport>(handset));
@@ -191,6 +246,56 @@
     ASSERT_TRUE(link.WriteReport(out, in));
     link.Forget();
     EXPECT_FALSE(link.ReadReport(in, 20));  // reopened: the old reply went with the old channel
+}
+
+TEST(DeviceLink, ReopenDropsWhatIsOpenAndSearchesAfresh) {
+    auto t = std::make_unique<WaitRecorder>();
+    WaitRecorder* rec = t.get();
+    DeviceLink link(std::move(t));
+    ASSERT_TRUE(link.Reopen());  // nothing open yet: a plain search
+    EXPECT_EQ(rec->opens, 1);
+    const auto first = link.generation();
+    ASSERT_TRUE(link.Reopen());
+    EXPECT_EQ(rec->opens, 2);
+    EXPECT_TRUE(link.g_bDeviceFound);
+    const auto second = link.generation();
+    EXPECT_NE(second, first);
+    rec->present = false;
+    EXPECT_FALSE(link.Reopen());
+    EXPECT_FALSE(link.g_bDeviceFound);
+    EXPECT_FALSE(rec->isOpen());
+    EXPECT_EQ(link.generation(), second);
+}
+
+TEST(DeviceLink, ReopenLosesTheRepliesOfTheOldChannel) {
+    auto handset = std::make_shared<VirtualHandset>();
+    DeviceLink link(std::make_unique<VirtualTransport>(handset));
+    Report in{}, out = MakeReport(BuildRequest(kInitHostCode));
+    ASSERT_TRUE(link.WriteReport(out, in));
+    ASSERT_TRUE(link.Reopen());
+    EXPECT_FALSE(link.ReadReport(in, 20));
+    ASSERT_TRUE(link.WriteReport(out, in));
+    ASSERT_TRUE(link.ReadReport(in, 5000));  // the new channel carries its own reply
+    EXPECT_TRUE(IsFinalReply(in, kInitHostCode));
+}
+
+TEST(DeviceLink, ARefusedOpeningIsToldOnceAndAMissingDeviceIsNot) {
+    auto t = std::make_unique<WaitRecorder>();
+    WaitRecorder* rec = t.get();
+    DeviceLink link(std::move(t));
+    rec->present = false;
+    EXPECT_FALSE(link.FindDevice());
+    EXPECT_TRUE(link.TakeSearchErrors().isEmpty());  // simply none attached
+    rec->present = true;
+    rec->refusal = "port busy";
+    EXPECT_FALSE(link.FindDevice());
+    const QStringList told = link.TakeSearchErrors();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().contains("port busy"));
+    EXPECT_TRUE(link.TakeSearchErrors().isEmpty());  // taken above
+    rec->refusal.clear();
+    EXPECT_TRUE(link.FindDevice());
+    EXPECT_TRUE(link.TakeSearchErrors().isEmpty());
 }
 
 TEST(DeviceLink, HidWithoutHandsetFailsCleanly) {
@@ -287,3 +392,25 @@
     EXPECT_EQ(in, Report{});
     EXPECT_TRUE(link.g_bDeviceFound);  // the link stays as it was
 }
+
+// The supply is finite, so that a lost bound fails here instead of hanging.
+TEST(DeviceLink, DiscardPendingLetsGoOfADeviceThatKeepsStreaming) {
+    auto t = std::make_unique<WaitRecorder>();
+    WaitRecorder* rec = t.get();
+    DeviceLink link(std::move(t));
+    ASSERT_TRUE(link.FindDevice());
+    rec->queued.push_back(Filled(0x01));
+    rec->queued.push_back(Filled(0x02));
+    rec->flood = 1000000;
+    Report in{};
+    std::vector<Report> seen;
+    QElapsedTimer clock;
+    clock.start();
+    const int taken = link.DiscardPending(in, [&](const Report& r) { seen.push_back(r); });
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_GT(rec->flood, 0);  // stopped by the link, not by the end of the supply
+    EXPECT_EQ(static_cast<int>(seen.size()), taken);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], Filled(0x01));  // in the order they came
+    EXPECT_EQ(seen[1], Filled(0x02));
+}
